A sprite written while its latest frame still has actions or a label but no ShowFrame loses them silently once it has other frames. Save them as a final frame, counted in the sprite's frame total and required version; exceeding the frame limit may raise the usual error.

WriteToStream calls ShowFrame only when tag_->FrameCount is 0. In that case, whatever sits in frameActions_ and FrameLabel is moved into the timeline, because ShowFrame does that job. As soon as the sprite has one closed frame, the condition is false, and a script or label set since the last ShowFrame stays in its member and never reaches the output. With FrameCount at 2 and a pending Stop action, the present condition skips ShowFrame and the count stays 2. The user gets a clip that lacks its last script, with no error to explain why.

I want writing to close the open frame whenever a script or label is pending, using the same ShowFrame(1) call that already serves the empty sprite. The example then ends with FrameCount 3 and the Stop action in the third frame. Appending only the script and label would leave them after the last ShowFrame tag, outside any finished frame. Raising an error instead would be inconsistent, since a sprite with no frames already has its pending content closed for it. Closing also empties both members, so writing the same sprite again adds no further frame.

A timeline may already end with an End tag, and a frame appended after it would be ignored by a reader. I therefore drop that tag first, but only when something is pending, so a sprite with nothing pending takes the same path as today. ShowFrame raises an error when the sprite would pass 65,535 frames, so a sprite at that limit with pending content now fails on writing instead of losing the content. An imported movie clears and refills its sprite on each write, so a script left pending there probably reaches only the first output; that is worth checking.

MinVersion has to follow, because it takes the timeline and the init actions into account but not frameActions_. With a timeline that needs version 3 and a pending script that needs 6, it returns 3 today and will return 6. A label from ShowFrame needs only version 3, which is already the floor. Tests should pin down the frame count and the written script for a pending script after two closed frames, a pending label alone, a timeline ending in End, and a second write that produces the same bytes.

@@ -181,6 +181,9 @@
   // A sprite needs at least version 3, raised by whatever its timeline holds.
   int version = 3;
   for (const auto& obj : timeline_) version = std::max(version, obj->MinVersion());
+  // The script of a frame still open counts too, since WriteToStream closes that frame. A pending
+  // label needs no more than version 3.
+  if (frameActions_) version = std::max(version, frameActions_->MinVersion());
   // The init actions are written as a DoInitAction beside the sprite.
   if (initActions_)
     version = std::max(version, TSWFDoInitAction(initActions_->Actions()).MinVersion());
@@ -188,8 +191,17 @@
 }
 
 void TFlashSprite::WriteToStream(TBitsEngine& Engine) {
-  // A sprite with no frame is given one before writing, which appends to the timeline.
-  if (tag_->FrameCount == 0) ShowFrame(1);
+  // Actions or a label set since the last ShowFrame belong to a frame that is still open; they
+  // reach the file only once that frame is closed.
+  const bool framePending = frameActions_ != nullptr || !FrameLabel.empty();
+  // An End tag that closes the timeline would cut off the frame appended after it. It is dropped
+  // here, and the body gets its own End below.
+  if (framePending && !timeline_.empty() && IsEndTag(*timeline_.back())) {
+    timeline_.pop_back();
+  }
+  // A sprite with no frame is given one before writing, and an open frame is closed. Both append
+  // to the timeline, so a second write finds nothing pending and adds no further frame.
+  if (tag_->FrameCount == 0 || framePending) ShowFrame(1);
   // Placements write their clip-event flags for the movie's version, or 3 without an owner.
   const int eventVersion = Owner() ? Owner()->Version() : 3;
 
